When no usable mask file is found, LoadLauncherShape widens the built-in shape bitmap to 32-bit pixels and turns it upside down, only for the region scan to turn it back again. The two flips cancel out, cost a temporary buffer and make the row order hard to follow. The launcher's shape should be taken from the built-in bitmap as it is stored, with a single version of the banding logic. BuildRegionFromBitmap must keep accepting bottom-up 32-bit pixels, and the rectangles, their order and the saved mask file must stay the same.

When DecodeMaskFile does not accept the stored bytes, LoadLauncherShape builds the shape from g_LauncherShapePixels. It allocates a vector of uint32_t, walks every row and column, and writes 0xFFFFFF or 0 depending on whether the source byte is set. The source index uses height - 1 - row, so the copy ends up bottom row first. That copy then goes to BuildRegionFromBitmap.

BuildRegionFromBitmap goes through y from the top and computes the start of each row with height - 1 - y. For a bottom-up bitmap this is correct. For the copy made in LoadLauncherShape it simply undoes the flip from a moment earlier. The declaration of g_LauncherShapePixels says that its rows are stored top first, so the data is already in the order in which the scan wants to visit it.

The widening is equally unnecessary. RowRuns only compares row[x] with 0, and a byte answers that question as well as a 32-bit value does. The value 0xFFFFFF is never looked at as a colour. At 377 by 378 pixels the temporary holds 142506 values, or 570024 bytes. That is not a serious cost, but it is a buffer and a nested loop that exist only to satisfy a parameter type and a row order.

The cause is that the banding logic is tied to one input layout. The row address is computed inside the loop of BuildRegionFromBitmap, and RowRuns takes a const uint32_t pointer. Nothing else in the scan depends on either fact: joining equal rows, holding back the current band and releasing the last one all work on RegionRect lists. Separating how a row is found from what is done with it removes the need to convert.

I therefore move the loop into a file-local template, BuildRegionFromRows, which takes a callable rowAt along with the width and height. rowAt(y) returns the first pixel of the row y below the top. RowRuns becomes a template on the pixel type, with its body untouched. BuildRegionFromBitmap supplies a rowAt with the height - 1 - y formula, and LoadLauncherShape supplies one that multiplies y by kLauncherBitmapWidth. Each place then states its own row order once.

A smaller step would be to keep the uint32_t copy and only drop the flip, but BuildRegionFromBitmap would then read it upside down. Changing that function to expect top-down rows is not open to me either, because its declaration promises bottom-up rows and a test calls it with a 4 by 3 bitmap. Writing a second scan for bytes would avoid the copy but duplicate the band handling, which is the part most worth having only once.

I also considered passing a first-row pointer and a signed stride. For bottom-up input the first row starts at (height - 1) * width, and with a height of 0 that expression would form a pointer before the array even though no row is read. The present loop never computes an address in that case. With a callable, the address is still computed only for a y that the loop reaches, so an empty bitmap still yields an empty list without any special test. A lambda passed to a template also needs no std::function.

As an example, take a smaller top-down bitmap of bytes, three wide and two high, with the rows 1 1 0 and 0 0 1. Under the present conversion, the buffer holds the second row first and the first row last. BuildRegionFromBitmap then reads buffer row 1 for y = 0 and buffer row 0 for y = 1, and returns 0, 0, 2, 1 followed by 2, 1, 3, 2. With a top-down rowAt, y = 0 reads 1 1 0 directly and y = 1 reads 0 0 1, which gives the same two rectangles in the same order.

The bottom-up route behaves as before too. With a height of 3 and every row holding the single run 2 to 5, y takes 0, 1 and 2 while the stored rows 2, 1 and 0 are read. The first row starts the band, the next two only lower its bottom edge, and the result is the one rectangle 2, 0, 5, 3. Since the rows are visited in the same sequence and the loop body is carried over, this holds before and after the change.

Two details of the scan must survive the move. A row without set pixels leaves the band empty, so two equal rows on either side of a gap stay separate rectangles. The insert after the loop must also remain, since otherwise the last band would vanish. I keep the comments that explain both next to the code they describe, and move the remark about the row formula to BuildRegionFromBitmap, where it now applies. The file's opening comment also needs updating, because it says that the built-in bitmap is scanned with BuildRegionFromBitmap.

For callers nothing changes. The signatures of BuildRegionFromBitmap and LoadLauncherShape stay as they are, and the template lives in the anonymous namespace. LoadLauncherShape still passes rects to EncodeMaskFile, so equal rectangles give an equal mask file. An existing mask file that decodes is returned before this code is reached, exactly as now.

Tests should pin down that both routes agree. A useful check builds a bottom-up uint32_t copy of g_LauncherShapePixels in the test, passes it to BuildRegionFromBitmap, and compares the result with what LoadLauncherShape returns when there is no mask file. It would catch a shape turned upside down, provided the bitmap is not symmetrical from top to bottom, which still has to be checked. A small bitmap with clearly different top and bottom rows covers the bottom-up order regardless, and a height of 0 should give an empty list.

@@ -1,10 +1,10 @@
 /*
  * Obtains the launcher's outline as half-open pixel rectangles and can paint it into a byte mask
  * at another scale. LoadLauncherShape is the entry point: it reads the stored file and returns
- * what DecodeMaskFile accepts, and otherwise scans the built-in bitmap with BuildRegionFromBitmap
- * and passes the result through EncodeMaskFile to disk. RowRuns and SameSpans serve that scan,
- * PutInt32 and GetInt32 the file format, so the encoder and decoder must change together. No state
- * is kept between calls.
+ * what DecodeMaskFile accepts, and otherwise scans the built-in bitmap with BuildRegionFromRows
+ * and passes the result through EncodeMaskFile to disk. BuildRegionFromBitmap runs the same scan
+ * over bottom-up rows. RowRuns and SameSpans serve that scan, PutInt32 and GetInt32 the file
+ * format, so the encoder and decoder must change together. No state is kept between calls.
  */
 #include "shell/launcher/LauncherShape.h"
 
@@ -33,8 +33,10 @@
     return static_cast<int32_t>(uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24);
 }
 
-// The runs of non-zero pixels of one row, top-down row index y.
-std::vector<RegionRect> RowRuns(const uint32_t* row, int width, int y)
+// The runs of non-zero pixels of one row, top-down row index y. Pixels are only compared with zero,
+// so any integer type will do.
+template <typename Pixel>
+std::vector<RegionRect> RowRuns(const Pixel* row, int width, int y)
 {
     std::vector<RegionRect> runs;
     // x advances inside the body, over one zero pixel or a whole run. The row 0 1 1 0 1 1 gives
@@ -61,20 +63,16 @@
     return true;
 }
 
-}  // namespace
-
-bool operator==(const RegionRect& a, const RegionRect& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
-std::vector<RegionRect> BuildRegionFromBitmap(const uint32_t* bottomUpPixels, int width, int height)
+// The banded region of a bitmap's non-zero pixels. rowAt(y) returns the first pixel of the row y
+// below the top, so the order in which the rows are stored is known to the caller alone. It is
+// called only for rows that exist.
+template <typename RowAt>
+std::vector<RegionRect> BuildRegionFromRows(RowAt rowAt, int width, int height)
 {
     std::vector<RegionRect> rects;
     std::vector<RegionRect> band;  // the rectangles of the band being extended
     for (int y = 0; y < height; ++y) {
-        // Row y from the top is row height - 1 - y from the bottom.
-        std::vector<RegionRect> runs = RowRuns(bottomUpPixels + static_cast<size_t>(height - 1 - y) * width, width, y);
+        std::vector<RegionRect> runs = RowRuns(rowAt(y), width, y);
         // A row equal to the band above only lowers that band's bottom edge. Three rows with the
         // single run 2 to 5 thus end as one rectangle, 2, 0, 5, 3, instead of three.
         if (!band.empty() && band.front().bottom == y && SameSpans(band, runs)) {
@@ -91,6 +89,20 @@
     // would be lost.
     rects.insert(rects.end(), band.begin(), band.end());
     return rects;
+}
+
+}  // namespace
+
+bool operator==(const RegionRect& a, const RegionRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::vector<RegionRect> BuildRegionFromBitmap(const uint32_t* bottomUpPixels, int width, int height)
+{
+    // Row y from the top is row height - 1 - y from the bottom.
+    auto rowAt = [=](int y) { return bottomUpPixels + static_cast<size_t>(height - 1 - y) * width; };
+    return BuildRegionFromRows(rowAt, width, height);
 }
 
 std::vector<uint8_t> EncodeRegionData(const std::vector<RegionRect>& rects)
@@ -191,15 +203,9 @@
         // has no effect while an older mask file is still there.
         if (DecodeMaskFile(bytes, rects)) return rects;
     }
-    // Bitmap 118 as the device-independent-bitmap call hands it over: 32-bit pixels, bottom row first.
-    const int width = kLauncherBitmapWidth;
-    const int height = kLauncherBitmapHeight;
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    for (int row = 0; row < height; ++row)
-        for (int x = 0; x < width; ++x)
-            pixels[static_cast<size_t>(row) * width + x] =
-                g_LauncherShapePixels[static_cast<size_t>(height - 1 - row) * width + x] ? 0xFFFFFFu : 0u;
-    rects = BuildRegionFromBitmap(pixels.data(), width, height);
+    // Bitmap 118 is compiled in with its top row first, so its rows are scanned as they are stored.
+    auto rowAt = [](int y) { return g_LauncherShapePixels + static_cast<size_t>(y) * kLauncherBitmapWidth; };
+    rects = BuildRegionFromRows(rowAt, kLauncherBitmapWidth, kLauncherBitmapHeight);
     std::vector<uint8_t> file = EncodeMaskFile(rects);
     AtomicFileWriter writer;
     // Commit is reached only after both the open and the write succeed. The outcome does not alter
